The hex text tests check only chosen samples. The characters directly beside the digit ranges, such as the slash before 0 or the backtick before a, are missing from the `StripNonHex` sample, and so is the zero character. A wrong range bound could therefore go unnoticed there. Please have the tests cover all 256 byte values for `AppendHexText`, all 256 character values for `StripNonHex` and between two digits for `HexTextToBytes`, and every pair of characters for `HexPairToByte`. A failure in a loop over characters should name the character concerned. Existing checks stay as they are.

The header's contract for these four functions covers the whole range of their inputs. Each byte becomes two upper-case digits and a blank, every character outside 0-9, A-F and a-f is dropped, and a non-digit in a pair counts as 0. The tests state these rules through samples. The sample for `StripNonHex` is "G0a-B 9\xff\x80z", which must become "0aB9", and the first check of `AppendHexText` expects "x00 AB 0F ". These are sensible samples, but they leave most of the input range to trust.

The weak spot is the edges of the digit ranges. In ASCII the ten decimal digits sit between the slash and the colon, the upper-case letters between the at sign and G, and the lower-case letters between the backtick and g. The `StripNonHex` sample contains G, but not the slash, the colon, the at sign, the backtick or g. If somebody rewrote the filter by hand and let its first range begin one character too early, the sample would still give "0aB9", because neither the blank nor the minus sign is the slash.

The zero character is a second gap in that sample. The contract says that zero bytes are ordinary bytes everywhere and that any character that is not a digit is dropped, so a zero character inside a text must vanish like a comma does. A version that stops at the first zero character would break this, and the `StripNonHex` sample holds no such character. A `std::string` can carry one, so the situation is legitimate.

The input space is small enough to cover completely. There are 256 byte values, 256 character values and 65536 character pairs, and each call does very little work. I prefer this to more hand-picked rows in the table of `LenientCase` values, because a reader would have to judge again whether the chosen rows are enough. Random characters would be weaker as well, since a full loop needs no luck to reach the backtick.

A full sweep needs an expected value that does not come from the code under test. For `AppendHexText` the `Hex` helper already serves, because it builds its digits from its own table, so the expected text for each byte is `Hex` of that byte plus a blank. For characters I want a small function, `DigitWorth`, that looks a character up in the literal "0123456789ABCDEF" and then in "abcdef", and returns -1 for anything else. Searching in written-out digits avoids range comparisons, so it cannot share a wrong bound with an implementation that uses them. The -1 keeps "not a digit" apart from the digit 0, which the `HexTextToBytes` sweep needs.

For `StripNonHex` one call is sufficient. `AllChars` returns a string with all 256 character values in ascending unsigned order, starting with the zero character, and stripping it must leave exactly "0123456789ABCDEFabcdef". With the filter that wrongly lets the slash through, the result would begin with "/0", and the comparison would show the culprit directly. A filter that stopped at the zero character would also fail, because that character comes first.

For `HexTextToBytes` I put each character between a 4 and a 1. If the middle character is not a digit, it drops out and the remaining digits pair across the gap, so the backtick must give the single byte 0x41. If it is a digit, it pairs with the 4 and the 1 is left over as an odd digit. With c in the middle, the text "4c1" must therefore give the single byte 0x4C. This one pattern exercises dropping, pairing from the left, lower-case digits and the odd last digit.

For `HexPairToByte` the check beside the new loop says that 'g' with 'G' gives 0x00. The sweep goes through every first and second character and expects 16 times the first worth plus the second, with -1 raised to 0 by `std::max`. So 'c' with '2' must give 0xC2, and 'c' with the colon must give 0xC0. Covering both positions together matters because a mistake might affect only the high or only the low nibble.

Failure output needs some care in loops. A character such as the zero character or 0x80 prints badly, so the sweeps over characters add its hex code to the message through `Hex`. In the loop over pairs I use `ASSERT_EQ`, because one broken digit would otherwise produce hundreds of failures. In the sweeps over 256 values `EXPECT_EQ` is better, since the full set of failing values shows the pattern of the mistake. For `AppendHexText` the expected text already identifies the byte, so it needs no extra message.

Only this test code has to change, along with its opening comment and the includes for `std::max` and `std::string`. All existing checks stay, because they show the intended behaviour in readable examples, which a loop does not. The expectations follow from the contract in the header, so the functions should satisfy them as they stand. Plain `char` may be signed, but the sweeps build their characters from codes 0 to 255 by a cast and convert back through `uint8_t` only for messages, so they mean the same on either kind of platform.

@@ -2,16 +2,38 @@
  * Pins down the conversion between bytes and their spaced hex text in both directions. Bytes
  * become text through AppendHexText, come back through HexTextToBytes, and are compared as vectors
  * or through the Hex helper. The way back is lenient: characters that are not hex digits drop out
- * before the digits are paired from the left.
+ * before the digits are paired from the left. Besides chosen samples, each function is swept over
+ * all values of a byte or a character; the expected results come from Hex, DigitWorth or a literal,
+ * never from the code under test.
  */
 #include "HexText.h"
 #include "support/HexBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
+
+// All 256 character values in ascending unsigned order, so the zero character comes first.
+std::string AllChars()
+{
+    std::string all;
+    for (int code = 0; code < 256; ++code) all.push_back(static_cast<char>(code));
+    return all;
+}
+
+// 0..15 for a hex digit of either case, -1 for any other character. Looks the digit up instead of
+// comparing ranges, so it cannot share a wrong range bound with the code under test.
+int DigitWorth(char c)
+{
+    const size_t upper = std::string("0123456789ABCDEF").find(c);
+    if (upper != std::string::npos) return static_cast<int>(upper);
+    const size_t lower = std::string("abcdef").find(c);
+    return lower != std::string::npos ? static_cast<int>(lower) + 10 : -1;
+}
 
 TEST(HexText, AppendsTwoUpperCaseDigitsAndABlank)
 {
@@ -20,6 +42,16 @@
     AppendHexText(text, 0xAB);
     AppendHexText(text, 0x0F);
     EXPECT_EQ(text, "x00 AB 0F ");
+}
+
+TEST(HexText, AppendsEveryByteValueInTheSameForm)
+{
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<uint8_t>(value);
+        std::string text;
+        AppendHexText(text, byte);
+        EXPECT_EQ(text, Hex({byte}) + " ");
+    }
 }
 
 TEST(HexText, RequestTextHas24CharactersAndConvertsBackTo8Bytes)
@@ -71,11 +103,31 @@
                       LenientCase{"zz\t0g1\r\n,;", "01"}, LenientCase{"\xC3\xA9" "41", "41"},
                       LenientCase{"0x1F", "01"}));
 
+TEST(HexText, HexTextToBytesTakesEveryCharacterBetweenTwoDigits)
+{
+    for (char c : AllChars()) {
+        const std::string text{'4', c, '1'};
+        // A digit in the middle pairs with the 4 and leaves the 1 over; anything else drops out.
+        const int worth = DigitWorth(c);
+        const std::vector<uint8_t> expected{static_cast<uint8_t>(worth < 0 ? 0x41 : 0x40 + worth)};
+        EXPECT_EQ(HexTextToBytes(text), expected)
+            << "character 0x" << Hex({static_cast<uint8_t>(c)});
+    }
+}
+
 TEST(HexText, StripNonHexKeepsOnlyDigitsInPlace)
 {
     std::string text = "G0a-B 9\xff\x80z";
     StripNonHex(text);
     EXPECT_EQ(text, "0aB9");
+}
+
+TEST(HexText, StripNonHexKeeps22OfAllCharacters)
+{
+    // Includes the zero character and the neighbours of the digit ranges: / : @ G ` g
+    std::string text = AllChars();
+    StripNonHex(text);
+    EXPECT_EQ(text, "0123456789ABCDEFabcdef");
 }
 
 TEST(HexText, HexTextToBytesLeavesTheCallersTextAlone)
@@ -93,4 +145,17 @@
     EXPECT_EQ(HexPairToByte('g', 'G'), 0x00);
 }
 
+TEST(HexText, HexPairToByteWeighsEveryPairOfCharacters)
+{
+    const std::string all = AllChars();
+    for (char first : all) {
+        for (char second : all) {
+            ASSERT_EQ(HexPairToByte(first, second),
+                      std::max(DigitWorth(first), 0) * 16 + std::max(DigitWorth(second), 0))
+                << "characters 0x" << Hex({static_cast<uint8_t>(first)}) << " and 0x"
+                << Hex({static_cast<uint8_t>(second)});
+        }
+    }
+}
+
 } // namespace
